Several node default tests can pass while the module misbehaves. When a test loads the module more than once, a child node recorded for an earlier load satisfies the check for a later one. The Free test cannot tell which of its two calls released the child. Child gradient knots after the second may change colour unnoticed.

Each load should be judged by its own child. A missing gradient or spline should leave exactly the other values, correctly typed. The first Free, a repeated refusal of the child and the node's destruction should be pinned too. The module itself stays as it is.

The clearest fault is in how the fixture handles `MadeChildren()`. `SetUp` clears it once per test, while `LoadModule` can run several times within one test. The loop over `cases` does exactly that: every pass unloads, resets the controls and calls `LoadModule` again. Entries from the first pass therefore survive into the second and third, and the final check in the loop only looks at `MadeChildren().back()`.

Take the second pass and suppose the module makes no child there. The record still holds the pointer from the first pass, so its size is 1 and `back()` is not null, and the check passes. That pointer refers to a child whose parent was destroyed at the end of the first pass, so it proves nothing about the second. With the record emptied on each load, the same faulty module leaves a size of 0, and the assertion that the size is `1u` fails with the case's `what` text. On the first pass the present code has a different weakness: if no child is made, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear the record in `LoadModule` and drop the `SetUp` override, because clearing was its only addition to `HostFixture::SetUp`. The alternative is a `clear()` inside the loop, next to `ResetControls()`. That would cure this one test, but the next test that reloads the module would have to remember the same step. The record describes what a loaded module asked for, so its lifetime should match the load. Clearing before `host.Load` is safe, since the recording allocator is only installed afterwards.

This move is sound only if every test that reads the record goes through `LoadModule`. The tests in this fixture do call it before they make a node, and for a test with a single load the outcome is the same: an empty record when the first node is created.

The loop's other checks are also looser than they should be. It verifies that `missingId` is absent and that the other complex value is present, but presence alone does not say what is stored there. If the entry at `kSplineId` held a plain number, `Find` would still return a non-null pointer. I check the content with `Get<SplineCurve>()` or `Get<Gradient>()`, depending on which id remains. I also compare the number of entries with `PlainDefaults().size() + 1`, so a module that stores a leftover under an unexpected id is caught.

The Free test has a similar blind spot. It calls `CallFree` twice and then expects one `NodeFree` in the combined trace. Consider a module whose first Free does nothing and whose second releases the child: the total is 1 and the live count is `nodes - 1`, so both checks pass. Taking the trace after each call separates the two. The faulty module then gives 0 after the first call, where 1 is expected. A correct one gives 1 and then 0, with the live count at `nodes - 1` both times. `TraceTake` clears what it returns without stopping the recording, so a single `TraceStart` is enough.

The same test makes a second child through `CallInit` but never checks what happens to it. A node's destructor runs the plug-in's Free and then its Destruct, so destroying the node should release that child as well. After `node.reset()` the live count must be `nodes - 2`: one for the node and one for the child. A module that loses track of a child made after a Free would leave `nodes - 1`, and the new expectation reports that leak.

In the child gradient comparison, the `else` branch covers knots from index 2 onwards, yet it compares only the position with the fresh node. The shared checks below compare brightness and further fields, but a changed colour on a later knot goes unnoticed. I add the three colour components there. Whether the branch runs depends on how many knots the host's default gradient has, which I would still have to check. With only two knots the added comparisons are harmless, and they apply as soon as there are more.

For the host that refuses the child, the last lines only count one `ShaderNodeAlloc` in the trace after Free and Init. I also check that the record then holds two null entries, one for each attempt. The refusal control should still be in force at that point, since nothing in these closing lines restores it. This confirms that the second attempt went through the recording allocator and was refused again.

All of these checks describe behaviour the module should already have, so nothing outside the tests needs to change. I use `ASSERT` before reading `other` or `front()`, because continuing would dereference null or read an empty vector. The price is that a failure there ends the remaining cases, which the loop already accepts when `node` is null.

@@ -66,15 +66,12 @@
 
 class NodeDefaults : public HostFixture {
  protected:
+  // Loads the module with the controls set so far; the host then records the children made.
   // MadeChildren collects the child nodes that RecordingShaderNodeAlloc hands out. It is cleared
-  // here so that the child counts in each test start at zero.
-  void SetUp() override {
-    HostFixture::SetUp();
+  // on every load, because a test may load the module several times and must not take the child
+  // of an earlier load, long destroyed, for one of its own.
+  void LoadModule() {
     MadeChildren().clear();
-  }
-
-  // Loads the module with the controls set so far; the host then records the children made.
-  void LoadModule() {
     host.Load(VerdantaPlugins());
     // The allocator is swapped after Load, so only children made after loading are recorded.
     host.ApplicationTable().ShaderNodeAlloc = RecordingShaderNodeAlloc;
@@ -194,6 +191,9 @@
       EXPECT_TRUE((knot.color.x == 0 && knot.color.y == 0 && knot.color.z == 0)) << i;
       EXPECT_EQ(knot.position, positions[i]) << i;
     } else {
+      EXPECT_EQ(knot.color.x, before.color.x) << i;
+      EXPECT_EQ(knot.color.y, before.color.y) << i;
+      EXPECT_EQ(knot.color.z, before.color.z) << i;
       EXPECT_EQ(knot.position, before.position) << i;
     }
     EXPECT_EQ(knot.brightness, before.brightness) << i;
@@ -219,8 +219,9 @@
   EXPECT_EQ(LiveNodeCount(), nodes);
 }
 
-// The second Free finds no child and calls NodeFree no more. Init after Free makes a new child,
-// which brings the live node count back.
+// The first Free releases the child. The second finds no child and calls NodeFree no more. The
+// trace is taken after each call, so that a release by the wrong one shows. Init after Free makes
+// a new child, which brings the live node count back.
 TEST_F(NodeDefaults, FreeReleasesTheChildOnceAndInitMakesANewOne) {
   LoadModule();
   std::unique_ptr<Node> node = NewShader();
@@ -228,14 +229,20 @@
   const int64_t nodes = LiveNodeCount();
   TraceStart();
   CallFree(*node);
+  EXPECT_EQ(CountOf(TraceTake(), "NodeFree"), 1);
+  EXPECT_EQ(LiveNodeCount(), nodes - 1);
   CallFree(*node);
-  EXPECT_EQ(CountOf(TraceTake(), "NodeFree"), 1);
+  EXPECT_EQ(CountOf(TraceTake(), "NodeFree"), 0);
   EXPECT_EQ(LiveNodeCount(), nodes - 1);
 
   EXPECT_TRUE(CallInit(*node));
   ASSERT_EQ(MadeChildren().size(), 2u);
   EXPECT_NE(MadeChildren()[1], nullptr);
   EXPECT_EQ(LiveNodeCount(), nodes);
+
+  // Destroying the node releases the new child too: two live nodes fewer.
+  node.reset();
+  EXPECT_EQ(LiveNodeCount(), nodes - 2);
 }
 
 // failNodeTypes makes the child allocation fail, and the recorder then holds one null entry.
@@ -256,6 +263,8 @@
   CallFree(*node);
   EXPECT_TRUE(CallInit(*node));
   EXPECT_EQ(CountOf(TraceTake(), "ShaderNodeAlloc"), 1);
+  // The host refuses this attempt as well, so the recorder holds a null entry for each of the two.
+  EXPECT_EQ(MadeChildren(), std::vector<Node*>(2, nullptr));
 }
 
 // Each case removes one host service. The module still stores the plain defaults, the other
@@ -275,7 +284,8 @@
        [](HostControls& c) { c.missingEntries = {"DataMakeCustom"}; }, kSplineId},
   };
   for (const Case& c : cases) {
-    // Controls take effect when the module loads, so each case unloads, resets and reloads.
+    // Controls take effect when the module loads, so each case unloads, resets and reloads. The
+    // record of children starts empty with each load.
     host.Unload();
     ResetControls();
     c.take(Controls());
@@ -285,8 +295,18 @@
     ExpectPlainDefaults(*node);
     EXPECT_EQ(node->settings.Find(c.missingId), nullptr) << c.what;
     int32_t otherId = c.missingId == kGradientId ? kSplineId : kGradientId;
-    EXPECT_NE(node->settings.Find(otherId), nullptr) << c.what;
-    EXPECT_NE(MadeChildren().back(), nullptr) << c.what;
+    const Value* other = node->settings.Find(otherId);
+    ASSERT_NE(other, nullptr) << c.what;
+    if (otherId == kSplineId) {
+      EXPECT_NE(other->Get<SplineCurve>(), nullptr) << c.what;
+    } else {
+      EXPECT_NE(other->Get<Gradient>(), nullptr) << c.what;
+    }
+    // The plain defaults and the other complex value, with no leftover under any other id.
+    EXPECT_EQ(node->settings.Entries().size(), PlainDefaults().size() + 1) << c.what;
+    // The one entry is the child made in this case.
+    ASSERT_EQ(MadeChildren().size(), 1u) << c.what;
+    EXPECT_NE(MadeChildren().front(), nullptr) << c.what;
   }
 }
 
